RTM_config.ini beside the program can only switch common data to the fixed Data folder there. The user configuration folder can be moved only through ENTIVA_CONFIG_DIR, so a self-contained installation needs environment variables on each machine.

Let section CONFIG also name these two folders, with the keys commondatafolder and userconfigfolder. A relative folder starts at the program's folder, and backslashes count as slashes. ENTIVA_DATA_DIR and ENTIVA_CONFIG_DIR still win, while a named common data folder wins over localdatafolder. With a key missing or empty, that folder is chosen as it is today.

LocalDataFolder reads one boolean, localdatafolder, from section CONFIG of RTM_config.ini beside the program. When it is true, CommonDataDir answers ProgramDir() plus "/Data", and no other location can be given in the file. UserConfigDir does not look at the file at all: it checks ENTIVA_CONFIG_DIR and otherwise goes straight to the "/entiva" folder under GenericConfigLocation. An installation that is meant to travel as one folder tree can therefore bring its data along, but not its settings, unless somebody sets an environment variable on every machine.

The cause is that the file is reduced to a single cached bool, so nothing else it could say reaches the two functions. I want the cached value to be a small struct with the switch and two folder names, taken from the new keys commondatafolder and userconfigfolder. These two folders are the natural ones to cover because they are exactly the ones that already have environment overrides. Both functions then have the same kind of choice in the file as they have in the environment.

I considered reusing localdatafolder itself, so that its value could be either a boolean or a path. That would make the meaning of existing files depend on how ReadBool treats a text that is not a boolean, and a folder named "1" would be ambiguous. Letting the switch move the configuration folder as well would be worse: installations that have it on today would suddenly look for their settings somewhere else. Separate keys leave the switch with the meaning it has now.

The order of precedence needs to be definite. The environment check stays first in both functions, since it is the most specific override and is probably what tests and scripts rely on. In CommonDataDir the named folder comes next and then the switch, because a folder that somebody has written out says more than a yes or no. It follows that commondatafolder works whether localdatafolder is on or off. UserConfigDir has no switch, so a named folder there simply comes before the per-user default.

Take a program in /opt/app/bin whose file says localdatafolder=1 and commondatafolder=..\shared, with no environment override. Today CommonDataDir gives /opt/app/bin/Data, because the second key is never read. Afterwards the backslash becomes a slash, the relative name is joined to the program's folder, and cleanPath yields /opt/app/shared. With userconfigfolder=settings in the same file, UserConfigDir today still ends in "/entiva" under GenericConfigLocation, and afterwards it gives /opt/app/bin/settings. An absolute value such as /srv/data is kept as it is, because QDir::absoluteFilePath returns absolute names unchanged.

Relative names have to start at ProgramDir() and not at the current folder, because otherwise the answer would change with the place the program is started from. I keep the raw names in the cache and resolve them on every call, just as the "/Data" branch asks ProgramDir() each time. The values do not go through ExpandPathPlaceholders. {COMMON_DATA} is one of its placeholders, so resolving commondatafolder that way could end up asking CommonDataDir for the very folder it is working out. Names relative to the program's folder already serve the portable case.

A missing key and an empty or blank one must mean the same thing, so I trim the value and treat empty text as not named. The switch branch keeps its exact expression, which leaves the result for existing files unchanged. I do not check that a named folder exists. The "/Data" branch does not check either, and silently falling back to another folder would hide a typing mistake and could put settings in an unexpected place. If reading the file throws, a default-constructed struct is returned. The switch is then off and neither folder is named, which matches the present rule that a failure counts as off.

One consequence deserves attention: UserConfigDir now triggers the first read of the file when ENTIVA_CONFIG_DIR is not set. TConfig uses UserConfigDir() as its default argument, and the command line tools use it as the fallback for --config-dir. The cache lasts for the whole process, so the application object should exist before the first such call, or the current folder decides which file is read. It probably does exist by then, but this still has to be checked at the entry points.

Tests should pin down the relative, absolute, blank and missing values for both keys, the backslash form, and the precedence of the environment and of a named folder over the switch. Since the file is read only once, each file content needs its own process, with RTM_config.ini placed beside the test executable. The comment at the top of the source also has to change, because it describes the lookup order and speaks of the switch alone.

@@ -1,7 +1,9 @@
 /*
  * Resolves the folders behind the path placeholders. Environment variables are checked first, then
- * the local-data switch, then the installed data folder and finally the source data folder. The
- * switch is read from its file once per process and cached; any failure to read it counts as off.
+ * the folders named in "RTM_config.ini" beside the program. For common data the local-data switch of
+ * the same file comes next, then the installed data folder and finally the source data folder. The
+ * file is read once per process and cached; after any failure to read it, the switch counts as off
+ * and no folder as named.
  */
 #include "Paths.h"
 
@@ -18,18 +20,36 @@
     return QDir::cleanPath(qEnvironmentVariable(name));
 }
 
-// The local-data switch: "RTM_config.ini" beside the program, section CONFIG, key localdatafolder.
-bool LocalDataFolder() {
-    static const bool on = [] {
+// What section CONFIG of "RTM_config.ini" beside the program says about the folders.
+struct TFolderSettings {
+    bool LocalDataFolder = false; // localdatafolder: the local-data switch
+    QString CommonDataFolder;     // commondatafolder: the common data folder; empty when not named
+    QString UserConfigFolder;     // userconfigfolder: the user configuration folder; likewise
+};
+
+const TFolderSettings& FolderSettings() {
+    static const TFolderSettings settings = [] {
+        TFolderSettings s;
         const QString file = FindFileIgnoringCase(ProgramDir() + QStringLiteral("/RTM_config.ini"));
-        if (!QFileInfo::exists(file)) return false;
+        if (!QFileInfo::exists(file)) return s;
         try {
-            return TNTMIni(file).ReadBool(u"CONFIG", u"localdatafolder", false);
+            const TNTMIni ini(file);
+            s.LocalDataFolder = ini.ReadBool(u"CONFIG", u"localdatafolder", false);
+            s.CommonDataFolder = ini.ReadString(u"CONFIG", u"commondatafolder", QString()).trimmed();
+            s.UserConfigFolder = ini.ReadString(u"CONFIG", u"userconfigfolder", QString()).trimmed();
         } catch (...) {
-            return false;
+            return TFolderSettings();
         }
+        return s;
     }();
-    return on;
+    return settings;
+}
+
+// The path of a folder named in "RTM_config.ini": backslashes count as '/', and a relative name
+// starts at the program's folder. Whether the folder exists is not checked.
+QString NamedFolder(QString folder) {
+    folder.replace(u'\\', u'/');
+    return QDir::cleanPath(QDir(ProgramDir()).absoluteFilePath(folder));
 }
 
 } // namespace
@@ -43,7 +63,10 @@
 
 QString CommonDataDir() {
     if (qEnvironmentVariableIsSet("ENTIVA_DATA_DIR")) return EnvPath("ENTIVA_DATA_DIR");
-    if (LocalDataFolder()) return ProgramDir() + QStringLiteral("/Data");
+    // A named folder says more than the switch, so it is used whether the switch is on or off.
+    const TFolderSettings& settings = FolderSettings();
+    if (!settings.CommonDataFolder.isEmpty()) return NamedFolder(settings.CommonDataFolder);
+    if (settings.LocalDataFolder) return ProgramDir() + QStringLiteral("/Data");
     // The installed data folder lies one level above the program's folder and is used only if it
     // exists.
     const QString installed = QDir::cleanPath(ProgramDir() + QStringLiteral("/../" ENTIVA_INSTALL_DATA_DIR));
@@ -57,6 +80,9 @@
 
 QString UserConfigDir() {
     if (qEnvironmentVariableIsSet("ENTIVA_CONFIG_DIR")) return EnvPath("ENTIVA_CONFIG_DIR");
+    // The local-data switch concerns common data only; the configuration moves when it is named.
+    const TFolderSettings& settings = FolderSettings();
+    if (!settings.UserConfigFolder.isEmpty()) return NamedFolder(settings.UserConfigFolder);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/entiva");
 }
